The scenario player already has one routine that decides how a key's value reaches the simulator, yet the initial publishing in start(), the power event and the flown heading and bearings each make that decision again with direct simulator calls. The constructor also states twice that a key without an initial value starts at 0, and token keys are spelled out by hand wherever one is looked up. State each of these rules once, so that a later change to one cannot miss a copy. For valid scenarios, the values written, their types and their order must stay as they are.

ScenarioPlayer::set() takes a SimKey and a double and picks the host call: set_token for a token, publish_f64 for a named variable whose table entry has f64 set, and publish_i32 with a rounded value for any other name. That is the rule for writing a key. However, start() repeats the f64 test for its zeros, the kPower case calls publish_i32 on "Electricity" directly, and fly() calls set_token directly for the heading and for each station bearing. None of these is wrong today, but the storage type of a named variable is decided in three places.

The constructor has the same problem on the reading side. The initial_token lambda looks up a token in the initial map and falls back to 0.0, and the code that opens a track repeats that lookup and fallback for kv.key. The two copies exist only because the lambda accepts a token number instead of a key. If it accepts a SimKey, it serves the heading, the turn rate and the first point of every track, and the fallback is written once.

Once lookups and writes both take keys, building a key should be short. The form {SimKey::Kind::kToken, token, {}} already appears in the constructor and in turn_so_far(), and fly() would need it as well. Two small functions in the anonymous namespace, token_key and named_key, cover this. They can stay local to this file, whereas constructors on SimKey would mean changing sim_keys.h and would stop SimKey from being an aggregate, which may break code that brace-initialises it.

I also consider a separate helper that publishes a named variable by name and type, shared by start() and set(). It would remove the repeated f64 test, but it would leave the player with two ways of writing a value. Calling set() everywhere is simpler, and it needs no new member in the header. The cost is one table lookup per known variable in start(), which runs once, so it does not matter. While the body of that loop shrinks to a skip and a write, the flag that accumulates over scenario_.unpublished can become a std::find with the same result, since <algorithm> is already included.

The values come out the same. For "AUTOPILOT_bank", the entry that sim_keys.h gives as the f64 one, start() now calls publish_f64 with 0.0, and through set() it finds the same entry and makes the same call. For a 32-bit variable the present call is publish_i32 with 0, and std::lround(0.0) is also 0. For a power event with power_on true, the present line publishes the integer 1; the new one passes 1.0 to set(), which rounds it to 1 and calls publish_i32, because "Electricity" is not an f64 variable. A station at 90 with the heading at 120 still gives wrap_degrees(-30), which is 330, written to the same token.

Two assumptions deserve attention. Going through set() in start() relies on find_named_variable finding each table entry by its own name; the lookup is by exact case, so this probably holds, but the table should be checked for duplicate names. For the bearings, passing station.key means that its kind is now respected, where the present line uses only the token number. scenario.h describes these keys as relative-bearing tokens, so a valid scenario sees no difference.

The order of writes must not move, because later writers win. start() still publishes the zeros first, then the initial values, then calls fly(0.0), and fly() still writes the heading before reading it back for the bearings. The power event stays in its place among the other events. A name that is missing from the table still falls to the 32-bit branch in set(), and I want a comment there, because that fallback is easy to mistake for an oversight.

The tests should pin down the observable state: after start(), an unpublished variable has no storage, "AUTOPILOT_bank" holds a double zero and the others an integer zero. A power event should leave "Electricity" at 1 or 0 as an integer. A keyframed key without an initial value should start its track from 0, and one with an initial value should start from that value. These expectations hold before and after the change, which is what a refactoring needs.

@@ -26,6 +26,10 @@
   a = std::fmod(a, 360.0);
   return a < 0.0 ? a + 360.0 : a;
 }
+
+SimKey token_key(uint32_t token) { return {SimKey::Kind::kToken, token, {}}; }
+
+SimKey named_key(const std::string& name) { return {SimKey::Kind::kNamed, 0, name}; }
 
 bool is_angle(const SimKey& key) {
   return key.kind == SimKey::Kind::kToken && is_angle_token(key.token);
@@ -74,21 +78,20 @@
   // A map, so that the last of repeated keys wins, as it does when start() sets them in order.
   std::map<SimKey, double> initial;
   for (const KeyValue& kv : scenario.initial) initial[kv.key] = kv.value;
-  const auto initial_token = [&](uint32_t token) {
-    const auto given = initial.find({SimKey::Kind::kToken, token, {}});
+  // A key the scenario gives no initial value starts at 0.
+  const auto initial_value = [&](const SimKey& key) {
+    const auto given = initial.find(key);
     return given == initial.end() ? 0.0 : given->second;
   };
-  initial_heading_ = initial_token(token::kHeading);
-  initial_turn_rate_ = initial_token(token::kTurnRate);
+  initial_heading_ = initial_value(token_key(token::kHeading));
+  initial_turn_rate_ = initial_value(token_key(token::kTurnRate));
   for (const Keyframe& frame : scenario.keyframes) {
     for (const KeyValue& kv : frame.values) {
       Track& track = tracks_[kv.key];
       // The first keyframe of a key opens its track with a point at time 0, which turn_so_far()
       // relies on.
       if (track.points.empty()) {
-        const auto given = initial.find(kv.key);
-        track.points.push_back(
-            {0.0, given == initial.end() ? 0.0 : given->second, Interpolation::kLinear});
+        track.points.push_back({0.0, initial_value(kv.key), Interpolation::kLinear});
       }
       const Interpolation how = steps_only(kv.key) ? Interpolation::kStep : frame.interpolation;
       // A keyframe at 0 replaces that point; a second point at the same time would make a segment
@@ -103,12 +106,10 @@
 }
 
 void ScenarioPlayer::start() {
+  const std::vector<std::string>& unpublished = scenario_.unpublished;
   for (const NamedVariableInfo& info : named_variable_infos()) {
-    bool unpublished = false;
-    for (const std::string& name : scenario_.unpublished) unpublished |= name == info.name;
-    if (unpublished) continue;
-    if (info.f64) sim_.publish_f64(info.name, 0.0);
-    else sim_.publish_i32(info.name, 0);
+    if (std::find(unpublished.begin(), unpublished.end(), info.name) != unpublished.end()) continue;
+    set(named_key(info.name), 0.0);
   }
   for (const KeyValue& kv : scenario_.initial) set(kv.key, kv.value);
   // Comes last because the bearings are taken from the heading set just above.
@@ -136,19 +137,22 @@
       case Event::Kind::kSwitch:
         for (const KeyValue& kv : event.switches) set(kv.key, kv.value);
         break;
-      case Event::Kind::kPower: sim_.publish_i32("Electricity", event.power_on ? 1 : 0); break;
+      case Event::Kind::kPower: set(named_key("Electricity"), event.power_on ? 1.0 : 0.0); break;
       case Event::Kind::kLight: light_ = event.light; break;
     }
   }
   return clicks;
 }
 
+// Every value the player writes to the simulator goes through here, so the host call that fits a
+// key is chosen in one place.
 void ScenarioPlayer::set(const SimKey& key, double value) {
   if (key.kind == SimKey::Kind::kToken) {
     sim_.set_token(key.token, value);
     return;
   }
   const NamedVariableInfo* info = find_named_variable(key.name);
+  // A name missing from the table counts as a 32-bit integer.
   if (info && info->f64) sim_.publish_f64(key.name, value);
   else sim_.publish_i32(key.name, static_cast<int32_t>(std::lround(value)));
 }
@@ -168,7 +172,7 @@
 }
 
 double ScenarioPlayer::turn_so_far(double time) const {
-  const auto track = tracks_.find({SimKey::Kind::kToken, token::kTurnRate, {}});
+  const auto track = tracks_.find(token_key(token::kTurnRate));
   if (track == tracks_.end()) return initial_turn_rate_ * time;
   const std::vector<TrackPoint>& p = track->second.points;  // the first at time 0
   double total = 0.0;
@@ -186,14 +190,14 @@
 void ScenarioPlayer::fly(double time) {
   const Flight& flight = scenario_.flight;
   if (flight.heading_from_turn_rate) {
-    sim_.set_token(token::kHeading,
-                   wrap_degrees(initial_heading_ + turn_so_far(time) * kTurnRateDegreesPerUnit));
+    set(token_key(token::kHeading),
+        wrap_degrees(initial_heading_ + turn_so_far(time) * kTurnRateDegreesPerUnit));
   }
   // Read back from the simulator, so a keyframed heading works too. A station at 90 with the
   // heading at 120 gives -30, wrapped to 330.
   const double heading = sim_.token(token::kHeading);
   for (const KeyValue& station : flight.station_bearings) {
-    sim_.set_token(station.key.token, wrap_degrees(station.value - heading));
+    set(station.key, wrap_degrees(station.value - heading));
   }
 }
 
